DockDragView spells out the end of a press twice, once for a released button and once for a lost grab. Clearing the state, telling the docking target and giving the cursor back must therefore be kept in step by hand. The small setters and the cursor functions also wrap a single action in an early return, and the click-or-drag rule sits as arithmetic inside the move handler. Please simplify this so that the end of a press is written once and the handlers read plainly. Signals, reported positions, their order and the cursor handling must stay as they are.

The weak spot is the end of a press. `mouseReleaseEvent` saves `m_dragging`, calls `reset()`, reports `end` to `m_docking` if there was a drag, and pops the cursor. `mouseUngrabEvent` does the same four things with slightly different conditions. The two handlers really differ in only two points: the position they report, and the fact that a release without a drag emits `clicked()`. Everything else is repetition, and a later change to the ending could easily reach one handler and miss the other.

`reset()` is the natural home for the shared part. Both handlers already call it, and it already clears `m_start`, the dragging flag and the mouse grab. If it also reports the end and pops the cursor, it covers the whole ending. A new private member function would need a declaration in the class, whereas `reset()` keeps its signature. I also consider letting the release handler call `mouseUngrabEvent()`, but one event handler posing as another event is harder to read than two handlers that share a plain helper.

For this to work, `reset()` needs to know where the drag ended. `m_last` already holds the position from the latest move, and it is what the ungrab handler reports today. The release handler can store `event->globalPosition()` in `m_last` before it calls `reset()`, so both paths read the position from the same member. I copy `m_last` and `m_dragging` into locals at the top of `reset()`, because `setDragging(false)` emits `draggingChanged()` and a connected slot could run arbitrary code before the end is reported.

The order has to survive. Today a finished drag first clears the state and emits `draggingChanged()`, then calls `end`, and then restores the cursor. The new `reset()` does these steps in the same order, so a target that handles `end` still finds a handle that is no longer dragging and still holds the override cursor. For a click, `clicked()` still comes after the state is cleared.

One condition shifts slightly. The release handler pops the cursor only after a drag, while the ungrab handler pops it always. The shared version pops it always, which is safe because `popCursor()` does nothing unless `m_cursorPushed` is set. For a plain click the flag is normally false, so the extra call has no effect. If an ungrab event arrives after a release, as Qt Quick probably delivers it, `reset()` runs a second time, finds `m_dragging` false and the cursor already returned, and reports nothing more.

Take a drag whose last move is at (150, 100) and whose release is at (160, 100). Under the present lines the release handler calls `end` with (160, 100), taken straight from the event. Under the new lines it sets `m_last` to (160, 100), and `reset()` passes that value to `end`. If the grab is lost after the move instead, both versions report (150, 100), because nothing has overwritten `m_last`.

The move handler has a smaller problem of the same kind: it computes a delta and a hypotenuse in the middle of deciding whether to begin a drag. I move that rule into a file-local function, `isDrag`, so the handler simply asks whether the press has become a drag. The boundary needs care. The present test returns early when the distance is less than `dragThreshold`, so the positive form has to use greater than or equal. With the threshold of 6, a press that travels by (3, 4) covers 5 and stays a possible click in both versions, while one that travels by (6, 0) covers exactly 6 and becomes a drag in both.

The remaining noise is in `setDocking`, `setDragging`, `pushCursor` and `popCursor`. Each leaves early when nothing changes and otherwise performs one action. `assign` already answers whether a value changed, so the positive form, with the action directly under the `if`, says the same thing in two lines. The cursor functions currently test and set `m_cursorPushed` by hand, and `assign` fits there too. In `pushCursor` the flag is now set just before `setOverrideCursor` rather than just after it. The function still pushes at most one cursor until the next pop, so the override stack stays balanced.

I leave the null checks on `m_docking` where they are needed. A handle without a target must still track its dragging state, emit its signals and return the cursor, so `reset()` checks `m_docking` only around the call to `end`, and `popCursor()` stays outside that condition.

A test should pin down both endings. After a drag, a release should give exactly one `end` at the release position and no `clicked()`, and `holdsCursor()` should be false afterwards. A lost grab should give one `end` at the last move position, also without `clicked()`. A press that stays below the threshold should emit `clicked()` once and report no `end`. A distance of exactly 6 is worth its own case, since the comparison is now written the other way round.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace VorlaShell {
+
+namespace {
+
+// Whether a press at `start` has travelled far enough at `location` to be a drag.
+bool isDrag(const QPointF& start, const QPointF& location)
+{
+    const QPointF delta = location - start;
+    return std::hypot(delta.x(), delta.y()) >= DockDragView::dragThreshold;
+}
+
+} // namespace
 
 DockDragView::DockDragView(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -24,9 +35,8 @@
 
 void DockDragView::setDocking(DockDragTarget* docking)
 {
-    if (!assign(m_docking, docking))
-        return;
-    emit dockingChanged();
+    if (assign(m_docking, docking))
+        emit dockingChanged();
 }
 
 void DockDragView::mousePressEvent(QMouseEvent* event)
@@ -46,8 +56,7 @@
     const QPointF location = event->globalPosition();
     m_last = location;
     if (!m_dragging) {
-        const QPointF delta = location - *m_start;
-        if (std::hypot(delta.x(), delta.y()) < dragThreshold)
+        if (!isDrag(*m_start, location))
             return;
         setDragging(true);
         if (m_docking)
@@ -63,57 +72,51 @@
 {
     if (!m_start)
         return;
-    const bool wasDragging = m_dragging;
+    const bool wasClick = !m_dragging;
+    // A released drag ends where the button came up, not at the last move.
+    m_last = event->globalPosition();
     reset();
-    if (wasDragging) {
-        if (m_docking)
-            m_docking->end(event->globalPosition());
-        popCursor();
-    } else {
+    if (wasClick)
         emit clicked();
-    }
 }
 
 void DockDragView::mouseUngrabEvent()
 {
     // Another item or a window took the pointer: end the drag where the pointer was last
     // seen, so the panel docks or glides back instead of staying half-dragged.
+    reset();
+}
+
+void DockDragView::setDragging(bool dragging)
+{
+    if (assign(m_dragging, dragging))
+        emit draggingChanged();
+}
+
+void DockDragView::pushCursor()
+{
+    if (assign(m_cursorPushed, true))
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+void DockDragView::popCursor()
+{
+    if (assign(m_cursorPushed, false))
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Ends the press and any drag it became, at the last known pointer position. The state is
+// cleared first, so the docking target already finds the handle idle.
+void DockDragView::reset()
+{
     const bool wasDragging = m_dragging;
     const QPointF last = m_last;
-    reset();
+    m_start.reset();
+    setDragging(false);
+    setKeepMouseGrab(false);
     if (wasDragging && m_docking)
         m_docking->end(last);
     popCursor();
 }
 
-void DockDragView::setDragging(bool dragging)
-{
-    if (!assign(m_dragging, dragging))
-        return;
-    emit draggingChanged();
-}
-
-void DockDragView::pushCursor()
-{
-    if (m_cursorPushed)
-        return;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
-    m_cursorPushed = true;
-}
-
-void DockDragView::popCursor()
-{
-    if (!m_cursorPushed)
-        return;
-    m_cursorPushed = false;
-    QGuiApplication::restoreOverrideCursor();
-}
-
-void DockDragView::reset()
-{
-    m_start.reset();
-    setDragging(false);
-    setKeepMouseGrab(false);
-}
-
 } // namespace VorlaShell
